The Program Options test on scaled desktops walks the tab row in one direction only. It goes out to the last tab, checks that the Load button of that page can be located, and cancels. Nothing shows that Load can be brought into sight on a screen smaller than the sheet, or that an operator on the last page can get back to the first one with the tab row's other arrow. Please cover both on each desktop of the suite, with real wheel and mouse input, and keep the present checks of the sheet.

The present test of `COptionsSheet` opens the sheet with F8, brings four buttons into sight, moves the tab row along until the last tab lies in it, clicks that tab and finally clicks Cancel. This is a one-way trip. On a desktop where the sheet is larger than the screen, the operator also has to use what the last page holds and to come back, and neither is checked.

The first gap is in the check after the click on the last tab. It waits until `Locate(QStringLiteral("button:Load")).isValid()`, which only says that the probe finds the button somewhere. Suppose Load lies at 300,900 and is 120x30 on a 1024x768 screen. The rectangle is valid, so the present check passes, although the button's centre at 359,914 is below the screen.

`Reach` answers the stronger question. With the same rectangle it sees that 914 is below `shown.bottom()`, turns the wheel by one click towards the operator and looks again, for at most 60 turns. It returns the centre only once that lies in the visible part. The first page's Apply Scheme is already checked this way, so I apply the same call to Load once its page shows.

The second gap is the way back. The present loop clicks only `QToolButton:2`, the arrow that brings the last tab along. The other arrow is used only as a rectangle, to know where the free part of the row ends. If that arrow could not be reached or did nothing, an operator on the last page could not get back to the first tab with the mouse, and the test would still pass.

The return trip deserves a test of its own. It starts the program, goes out, comes back and cancels, and the trips out and back can take many real wheel turns and clicks. Appending it to the existing test would make that one longer and would hide which direction failed. The setup is then common to both tests, so opening the sheet, clicking an arrow, showing the last page and cancelling become fixture members: `OpenProgramOptions`, `ClickTabArrow`, `ShowLastPage` and `CancelProgramOptions`. They are declared in the class and defined below it, as `ExpectEachOnTheScreen` is.

These members use fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls that a test depends on in `ASSERT_NO_FATAL_FAILURE`, so a sheet that never opened does not lead to a string of misleading failures. The check that Load shows stays an `EXPECT_TRUE`, as it is now, and the messages about the tab row, the last page and Cancel keep their texts.

The way back needs a rule for when to stop clicking. Clicking until nothing moves would always end with a click on an arrow that has nothing left to do. Instead I measure `LastTabAhead`, the distance from the start of the row to the last tab, before anything has moved, and click back until that distance is restored. With a row starting at x 20 and the last tab at x 900, the distance is 880. After the trip out the tab may lie at 440, which gives 420, so the loop goes on.

The distance is relative to the row because `Reach` may scroll the whole sheet sideways between two measurements, and then the tab's position on the screen changes without the tabs having moved in their row. `OnScreen` also rounds each position for itself at scales such as 1.25, so two measurements of the same distance can differ by one pixel. The loop therefore runs only while `LastTabAhead() < start - 1`. With 880 at the start, 879 already counts as back. If all tabs fit in the row, nothing moves and the loop does not run at all.

The last tab has a text that the test already uses, but I know of no text for the first one and do not want to guess it. What I do know is its place: once the row is back at its start, the first tab lies at the row's left end. The test takes a square there, as high as the row. For a row at x 20 that is 30 high, the square's centre is at x 34, which should be well inside any tab with a label.

`Reach` cannot aim at such a place, because it takes a control's name and builds the probe path from it. I keep its signature and its path rule, and move the loop into `ReachPlace`, which takes a function that returns the rectangle. `Reach` passes one that calls `Locate(path)`, so its callers get the same answers as before. The rectangle has to be a function and not a fixed value, since every wheel turn moves the place and the loop has to read it again. `<functional>` is included for that parameter.

It matters that the first tab is brought into sight after the left arrow was used. The arrows lie at the right end of the row, so reaching one on a narrow screen can scroll the sheet sideways until the row's start is out of view. A plain click at the computed point could then land outside the visible part. `ReachPlace` turns the wheel sideways until the square's centre lies in `shown`, as the operator would.

The return test checks the outcome through Apply Scheme, the first page's button. After the last page is shown, that button must no longer be located, otherwise finding it later would prove nothing. After the click on the first tab it must be located again, and `Reach` must bring it into sight. I rely here on the probe locating only what shows, which the present wait for Load already relies on as well. The header of the test base also describes its click helpers as waiting until the located widget shows.

Reaching a point and clicking it now happens for tabs, arrows and Cancel, so `ClickReached` does the null check and the click in one place. It returns an `AssertionResult` that carries either the reason from `Reach` or the error text of the input tool, so a failure names the same cause as the separate assertions do today. In `ClickTabArrow` the last tab's rectangle is still read after the arrow was reached, because reading it earlier would mistake the sheet's own scrolling for movement of the tabs.

I leave out a click on Load and on OK. Either may change settings or open something else, and what follows from them would first have to be checked in the program. Both tests end with Cancel, whose effect is already pinned down. Together they should establish that the last page's button can be brought into sight, that the row's left arrow brings the tabs back, and that the first page returns with its button within reach on each desktop of the suite.

@@ -9,6 +9,7 @@
 #include <QRect>
 #include <QSize>
 #include <QString>
+#include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <ostream>
@@ -40,6 +41,11 @@
 class ScaledDesktop : public GuiTest, public ::testing::WithParamInterface<Desktop> {
 protected:
     void ExpectEachOnTheScreen(std::initializer_list<KeyWindow> windows);
+    // The steps of the walks through Program Options.
+    void OpenProgramOptions();
+    void ClickTabArrow(const QString& arrow);
+    void ShowLastPage();
+    void CancelProgramOptions();
     QSize ScreenSize() const override { return GetParam().screen; }
     QMap<QString, QString> ProgramEnvironment() const override
     {
@@ -55,17 +61,38 @@
                            : QRect();
     }
     QRect Locate(const QString& target) { return OnScreen(ParseRect(CorvaneProbe().Ask(QStringLiteral("locate ") + target))); }
+
+    // Program Options and its last tab, as the probe finds them.
+    static QString Sheet() { return QStringLiteral("COptionsSheet"); }
+    static QString LastTab() { return QStringLiteral("tab:Exchange <->"); }
+    // The sheet's tab row up to its arrows, where it has them.
+    QRect TabRow()
+    {
+        const QRect row = Locate(Sheet() + QStringLiteral(">QTabWidget>QTabBar"));
+        const QRect left = Locate(Sheet() + QStringLiteral(">QTabWidget>QTabBar>QToolButton"));
+        return left.isValid() ? QRect(row.topLeft(), QPoint(left.left() - 1, row.bottom())) : row;
+    }
+    bool LastTabInRow() { return TabRow().contains(Locate(LastTab()).center()); }
+    // How far the last tab lies from the row's start, wherever the sheet is
+    // scrolled to: less once the arrows have brought the tabs along.
+    int LastTabAhead() { return Locate(LastTab()).left() - TabRow().left(); }
 
     // The control brought into sight inside the window's part that shows as
     // the operator does it, turning the wheel (sideways too) over the window;
     // its centre on the screen, or a null point with the reason in *why.
     QPoint Reach(const QString& window, const QString& control, QString* why)
     {
-        const QRect screen(QPoint(0, 0), ScreenSize());
         // The probe looks for a button or a tab in the active window.
         const QString path = control.contains(QLatin1Char(':')) ? control : window + QStringLiteral(">") + control;
+        return ReachPlace(window, control, [&] { return Locate(path); }, why);
+    }
+    // The same for a place on the screen that moves as the window scrolls;
+    // control is what *why calls it.
+    QPoint ReachPlace(const QString& window, const QString& control, const std::function<QRect()>& place, QString* why)
+    {
+        const QRect screen(QPoint(0, 0), ScreenSize());
         for (int turn = 0; turn < 60; ++turn) {
-            const QRect target = Locate(path);
+            const QRect target = place();
             QRect view = Locate(window + QStringLiteral(">screenFit"));
             if (!view.isValid())
                 view = Locate(window);
@@ -95,13 +122,23 @@
                 *why = Input().ErrorText();
                 return {};
             }
-            WaitFor([&] { return Locate(path) != target; }, 1000);
+            WaitFor([&] { return place() != target; }, 1000);
         }
-        const QRect target = Locate(path);
+        const QRect target = place();
         *why = control + QStringLiteral(" stays at ") + QString::number(target.x()) + QLatin1Char(',') +
                QString::number(target.y()) + QStringLiteral(", out of sight of a ") + QString::number(screen.width()) +
                QLatin1Char('x') + QString::number(screen.height()) + QStringLiteral(" screen");
         return {};
+    }
+
+    // A click on the point Reach gave; its reason when it gave none.
+    ::testing::AssertionResult ClickReached(const QPoint& at, const QString& why)
+    {
+        if (at.isNull())
+            return ::testing::AssertionFailure() << why.toStdString();
+        if (!Input().Click(at))
+            return ::testing::AssertionFailure() << Input().ErrorText().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The window's frame, title bar included, lies on the screen.
@@ -130,48 +167,62 @@
 
 } // namespace
 
+void ScaledDesktop::OpenProgramOptions()
+{
+    ASSERT_TRUE(StartCorvane());
+    ASSERT_TRUE(Input().Key(QStringLiteral("F8")));
+    ASSERT_TRUE(WaitUntilWindowActive(CorvaneProbe(), Sheet()));
+    ExpectOnTheScreen(QStringLiteral("Program Options"));
+}
+
+// One click on an arrow of the tab row, and a moment for the tabs to move.
+void ScaledDesktop::ClickTabArrow(const QString& arrow)
+{
+    QString why;
+    const QPoint at = Reach(Sheet(), arrow, &why);
+    const QRect before = Locate(LastTab());
+    ASSERT_TRUE(ClickReached(at, why)) << "the tab row's arrow";
+    WaitFor([&] { return Locate(LastTab()) != before; }, 1000);
+}
+
+// Ten tabs are wider than the tab row: its arrows bring the last one along,
+// once the row itself is in sight.
+void ScaledDesktop::ShowLastPage()
+{
+    for (int click = 0; click < 12 && !LastTabInRow(); ++click)
+        ASSERT_NO_FATAL_FAILURE(ClickTabArrow(QStringLiteral("QTabWidget>QTabBar>QToolButton:2")));
+    ASSERT_TRUE(LastTabInRow()) << "the last tab stays out of the tab row";
+    QString why;
+    const QPoint lastTab = Reach(Sheet(), LastTab(), &why);
+    ASSERT_TRUE(ClickReached(lastTab, why));
+    EXPECT_TRUE(WaitFor([&] { return Locate(QStringLiteral("button:Load")).isValid(); }))
+        << "a click on the last tab does not show its page";
+}
+
+void ScaledDesktop::CancelProgramOptions()
+{
+    QString why;
+    const QPoint cancel = Reach(Sheet(), QStringLiteral("button:Cancel"), &why);
+    ASSERT_TRUE(ClickReached(cancel, why));
+    EXPECT_TRUE(WaitFor([&] { return !Locate(Sheet()).isValid(); })) << "Cancel does not close the sheet";
+}
+
 // F8's sheet: its first page's Apply Scheme, OK, Cancel and Apply below the
 // pages, and the last page's tab are each brought into sight; a click on the
-// last tab shows its page, and a click on Cancel closes the sheet.
+// last tab shows its page, whose Load is brought into sight too, and a click
+// on Cancel closes the sheet.
 TEST_P(ScaledDesktop, ProgramOptionsReachesEveryControl)
 {
-    ASSERT_TRUE(StartCorvane());
-    ProbeClient& probe = CorvaneProbe();
-    ASSERT_TRUE(Input().Key(QStringLiteral("F8")));
-    ASSERT_TRUE(WaitUntilWindowActive(probe, QStringLiteral("COptionsSheet")));
-    ExpectOnTheScreen(QStringLiteral("Program Options"));
-    const QString sheet = QStringLiteral("COptionsSheet");
+    ASSERT_NO_FATAL_FAILURE(OpenProgramOptions());
+    const QString sheet = Sheet();
     for (const char* control : {"button:Apply Scheme", "button:OK", "button:Apply", "button:Cancel"}) {
         QString why;
         EXPECT_FALSE(Reach(sheet, QString::fromLatin1(control), &why).isNull()) << why.toStdString();
     }
-    // Ten tabs are wider than the tab row: its arrows bring the last one
-    // along, once the row itself is in sight.
-    QString why;
-    const QString tab = QStringLiteral("tab:Exchange <->");
-    const auto tabInRow = [&] {
-        const QRect row = Locate(sheet + QStringLiteral(">QTabWidget>QTabBar"));
-        const QRect left = Locate(sheet + QStringLiteral(">QTabWidget>QTabBar>QToolButton"));
-        const QRect end = left.isValid() ? QRect(row.topLeft(), QPoint(left.left() - 1, row.bottom())) : row;
-        return end.contains(Locate(tab).center());
-    };
-    for (int click = 0; click < 12 && !tabInRow(); ++click) {
-        const QPoint next = Reach(sheet, QStringLiteral("QTabWidget>QTabBar>QToolButton:2"), &why);
-        ASSERT_FALSE(next.isNull()) << "the tab row's arrow: " << why.toStdString();
-        const QRect before = Locate(tab);
-        ASSERT_TRUE(Input().Click(next)) << Input().ErrorText().toStdString();
-        WaitFor([&] { return Locate(tab) != before; }, 1000);
-    }
-    ASSERT_TRUE(tabInRow()) << "the last tab stays out of the tab row";
-    const QPoint lastTab = Reach(sheet, tab, &why);
-    ASSERT_FALSE(lastTab.isNull()) << why.toStdString();
-    ASSERT_TRUE(Input().Click(lastTab)) << Input().ErrorText().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return Locate(QStringLiteral("button:Load")).isValid(); }))
-        << "a click on the last tab does not show its page";
-    const QPoint cancel = Reach(sheet, QStringLiteral("button:Cancel"), &why);
-    ASSERT_FALSE(cancel.isNull()) << why.toStdString();
-    ASSERT_TRUE(Input().Click(cancel)) << Input().ErrorText().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return !Locate(sheet).isValid(); })) << "Cancel does not close the sheet";
+    ASSERT_NO_FATAL_FAILURE(ShowLastPage());
+    QString why;
+    EXPECT_FALSE(Reach(sheet, QStringLiteral("button:Load"), &why).isNull()) << why.toStdString();
+    CancelProgramOptions();
 }
 
 // The windows the main window's keys open, each with its frame on the
@@ -217,6 +268,33 @@
                            {"ctrl+b", "Custom Bands Manager"}});
 }
 
+// From the last page of Program Options back to the first: the tab row's
+// left arrow brings the tabs back, and a click on the first one shows its
+// page again, Apply Scheme within reach.
+TEST_P(ScaledDesktop, ProgramOptionsComesBackToItsFirstPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProgramOptions());
+    const int start = LastTabAhead();
+    ASSERT_NO_FATAL_FAILURE(ShowLastPage());
+    const QString scheme = QStringLiteral("button:Apply Scheme");
+    ASSERT_TRUE(WaitFor([&] { return !Locate(scheme).isValid(); })) << "the first page still shows";
+    // A pixel less is the rounding of a scaled place.
+    for (int click = 0; click < 12 && LastTabAhead() < start - 1; ++click)
+        ASSERT_NO_FATAL_FAILURE(ClickTabArrow(QStringLiteral("QTabWidget>QTabBar>QToolButton")));
+    // The first tab lies at the row's start: a square there, as high as the row.
+    const auto firstTab = [&] {
+        const QRect row = TabRow();
+        return QRect(row.topLeft(), QSize(row.height(), row.height()));
+    };
+    QString why;
+    const QPoint first = ReachPlace(Sheet(), QStringLiteral("the first tab"), firstTab, &why);
+    ASSERT_TRUE(ClickReached(first, why));
+    ASSERT_TRUE(WaitFor([&] { return Locate(scheme).isValid(); }))
+        << "a click on the first tab does not show its page again";
+    EXPECT_FALSE(Reach(Sheet(), scheme, &why).isNull()) << why.toStdString();
+    CancelProgramOptions();
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, ScaledDesktop,
                          ::testing::Values(Desktop{"Scaled125At1024x768", QSize(1024, 768), "QT_SCALE_FACTOR", "1.25", 1.25},
                                            Desktop{"Scaled150At1024x768", QSize(1024, 768), "QT_SCALE_FACTOR", "1.5", 1.5},
